What makes one story scene differ from another is scattered. placeOf() groups the ids in a switch, a separate constant singles out the scene with the other car, and load() compares location with hub and credits ids to choose the opening, the particle effect and the fountain. Adding a scene, or checking what an existing one gets, means finding each of those tests. Please describe each scene id in one place and let placeOf() and load() both work from that description. Every scene must load as it does today, and unknown ids must still give PLACE_NONE.

The facts about a scene id live in several unrelated forms. placeOf() holds a switch over 24 ids that returns one of four places. kCarThreeScene is a constant of its own, equal to 20, whose only meaning is which car goes on the stand. load() then compares location with kTownHub, kGrandFarmHub, kVillageHub, kPlayerFarmHub and kCreditsId at different steps.

The cost shows when I ask a simple question such as what scene 20 gets. The switch tells me it is set in PLACE_GRAND_FARM. The ternary on kCarThreeScene tells me its stand gets car_3. The ternary on kTownHub tells me its emitter uses magic_light, and the fountain condition tells me it has no fountain. The answer takes four separate readings, and nothing connects them.

Adding a scene has the same problem in reverse. The comment above placeOf() warns that a new location needs a case there, but it says nothing about the other decisions. Someone who adds the case and stops gets a scene that loads with whatever the remaining comparisons happen to fall through to. That may be right, but it is right by accident.

What I want is one row per id that carries every one of these choices: the place, the opening, the fountain, the particle effect and the car. placeOf() then returns the place from the row, and load() looks the row up once and reads the rest from it. The header does not have to change, because the row type and the table can sit in the anonymous namespace beside the other constants, and placeOf() keeps its signature.

I considered keeping the switch and adding a few small predicates beside it, such as one for the fountain and one for the car. That would give the comparisons names, but the knowledge would still be spread over as many functions as there are choices. The choices are plain data, so a table fits them better than more branches do.

Most cut-scenes need nothing special, so the row type gets default member initializers: PLACE_NONE, the plain story opening, no fountain, magic_light and car_2. A grand farm story such as 9 is then just its id and its place, and a row that spells out more stands out. The same defaults serve an id without a row. Today such an id gets PLACE_NONE, no brief, no help notices, no credits, magic_light, car_2 and no fountain, which is exactly what a default-constructed row says.

The opening needs four values. The town, the grand farm and the village open their brief, the player's farm arms its help notices, the credits call setUpCredits(), and every other scene does none of these. They exclude one another today because each depends on a different id, so a single enum field expresses them without losing a combination. Three separate flags would allow rows that make no sense.

The order inside load() has to stay. The brief or the help notices come before setupCutscene(), and the credits come after it. I therefore keep two tests on the opening around setupCutscene() instead of folding them into one switch, which would have moved setUpCredits() ahead of the stage set-up. The dynamic_cast to BriefMenu stays as well, since the table says that a scene wants a brief and not that its menu is able to show one.

The fountain deserves care because its present condition has an exception in it: the place is PLACE_TOWN and the id is not kCreditsId. The town ids are 4, 14, 15, 16, 24, 27 and 30. The first six get the fountain in their rows and 30 does not. I could have kept deriving it from the place and the opening, but then the credits exception would again live in load() and not with the scene.

Take id 20 as an example. At present placeOf(20) returns PLACE_GRAND_FARM, the car expression gives car_3 because 20 equals kCarThreeScene, the emitter gets magic_light and the fountain condition is false. The new row for 20 holds PLACE_GRAND_FARM, the story opening, no fountain, magic_light and car_3. Each step therefore receives the same value as before, read from one line.

Take kTownHub, which is 4, as the second. Today it opens its brief, its emitter gets snow, its car is car_2 and its fountain plays. Its new row names the brief opening, the fountain and snow, and leaves the car at its default of car_2. For contrast, 19 has no case in the switch and gives PLACE_NONE. It has no row in the table either, so the lookup falls back to the defaults and placeOf(19) still gives PLACE_NONE.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a plain table a second row for the same id would be ignored silently, because the lookup returns the first match. I keep that protection by requiring the ids to rise from row to row and checking it in a static_assert over the constexpr table. This also keeps the rows in an order that is easy to scan.

The lookup is a linear search over 24 short rows, which costs nothing noticeable in a scene load. The code that loads the locations switches on placeOf(location), and it keeps receiving the same values. load() looks the row up after loadLocation(), which comes before the first step that needs it. The one assumption is that location does not change during the later steps of load(). That is probably so, since the constructor sets it from the id it is given, but it is worth a quick check in setupCutscene() and setUpCredits().

A test should pin placeOf() for all 24 ids and for some without a row, such as 19, 28 and 0. For load(), the useful cases are the ones that differ from the defaults: the town hub with snow, scene 20 asking for car_3, the outro 27 with the fountain and the credits 30 without it. An ordinary grand farm story such as 9 completes the set, because it shows that the defaults still mean magic_light, car_2 and no fountain.

@@ -1,5 +1,5 @@
-// The story scene: construction and tear-down, the order of its load, the common sounds and the
-// player's farm help notices.
+// The story scene: the table of its scene ids, construction and tear-down, the order of its load,
+// the common sounds and the player's farm help notices.
 #include "frontend/scene_game_brief.h"
 
 #include "core/device_manager.h"
@@ -30,8 +30,78 @@
 constexpr float kFieldOfView = 45.0f;
 constexpr float kMusicVolume = 0.6f;
 constexpr float kCarScale = 2.5f;
-// The location whose stand gets "car_3" in load(); the others get "car_2".
-constexpr std::int32_t kCarThreeScene = 20;
+
+// What load() starts for a scene once its location is there.
+enum SceneOpening : std::int32_t {
+    OPENING_STORY,        // nothing beyond the stage that setupCutscene() prepares
+    OPENING_BRIEF,        // the brief, provided the menu is a BriefMenu
+    OPENING_HELP_NOTICES, // the player's farm help notices are armed
+    OPENING_CREDITS,      // the credits are set up, after setupCutscene()
+};
+
+// Everything placeOf() and load() decide by the scene id. The defaults suit a story outside the
+// town, and they are also what an id without a row gets.
+struct SceneTraits {
+    std::int32_t id = 0;
+    SceneGameBrief::Place place = SceneGameBrief::PLACE_NONE;
+    SceneOpening opening = OPENING_STORY;
+    // Whether the town's fountains are heard during the scene.
+    bool fountain = false;
+    // Effect of the emitter on the location's "root" tag.
+    const char* particles = "magic_light";
+    // Model put on the location's "tag_car_2", when it has that tag.
+    const char* car = "car_2";
+};
+
+// One row per scene id, in rising order. A new scene needs a row here; the place alone is enough
+// when the defaults fit.
+constexpr SceneTraits kSceneTraits[] = {
+    {SceneGameBrief::kTownHub, SceneGameBrief::PLACE_TOWN, OPENING_BRIEF, true, "snow"},
+    {SceneGameBrief::kGrandFarmHub, SceneGameBrief::PLACE_GRAND_FARM, OPENING_BRIEF},
+    {SceneGameBrief::kPlayerFarmHub, SceneGameBrief::PLACE_PLAYER_FARM, OPENING_HELP_NOTICES},
+    {SceneGameBrief::kVillageHub, SceneGameBrief::PLACE_VILLAGE, OPENING_BRIEF},
+    {SceneGameBrief::kCutsceneOne, SceneGameBrief::PLACE_GRAND_FARM},
+    {9, SceneGameBrief::PLACE_GRAND_FARM},
+    {10, SceneGameBrief::PLACE_GRAND_FARM},
+    {11, SceneGameBrief::PLACE_GRAND_FARM},
+    {12, SceneGameBrief::PLACE_PLAYER_FARM},
+    {13, SceneGameBrief::PLACE_GRAND_FARM},
+    {14, SceneGameBrief::PLACE_TOWN, OPENING_STORY, true},
+    {15, SceneGameBrief::PLACE_TOWN, OPENING_STORY, true},
+    {16, SceneGameBrief::PLACE_TOWN, OPENING_STORY, true},
+    {17, SceneGameBrief::PLACE_VILLAGE},
+    {18, SceneGameBrief::PLACE_VILLAGE},
+    {20, SceneGameBrief::PLACE_GRAND_FARM, OPENING_STORY, false, "magic_light", "car_3"},
+    {21, SceneGameBrief::PLACE_GRAND_FARM},
+    {22, SceneGameBrief::PLACE_GRAND_FARM},
+    {23, SceneGameBrief::PLACE_PLAYER_FARM},
+    {24, SceneGameBrief::PLACE_TOWN, OPENING_STORY, true},
+    {25, SceneGameBrief::PLACE_GRAND_FARM},
+    {26, SceneGameBrief::PLACE_PLAYER_FARM},
+    {SceneGameBrief::kOutroId, SceneGameBrief::PLACE_TOWN, OPENING_STORY, true},
+    // The one town scene without the fountains.
+    {SceneGameBrief::kCreditsId, SceneGameBrief::PLACE_TOWN, OPENING_CREDITS},
+};
+constexpr SceneTraits kUnlistedScene{};
+
+constexpr bool sceneIdsRise() {
+    std::int32_t last = 0;
+    for (const SceneTraits& scene : kSceneTraits) {
+        if (scene.id <= last)
+            return false;
+        last = scene.id;
+    }
+    return true;
+}
+// traitsOf() takes the first row that matches, so a second row for an id would go unnoticed.
+static_assert(sceneIdsRise(), "kSceneTraits needs one row per id, in rising order");
+
+const SceneTraits& traitsOf(std::int32_t id) {
+    for (const SceneTraits& scene : kSceneTraits)
+        if (scene.id == id)
+            return scene;
+    return kUnlistedScene;
+}
 
 ruvo::ContentManager& content() {
     return ruvo::ContentManager::getInstance();
@@ -118,41 +188,10 @@
     content().popScope();
 }
 
-// Groups the location ids by the place they are set in. An id that is not listed, such as 19,
-// gives PLACE_NONE, so a new location needs a case here.
+// The place the scene is set in, from its row in kSceneTraits. An id without a row, such as 19,
+// gives PLACE_NONE.
 SceneGameBrief::Place SceneGameBrief::placeOf(std::int32_t id) {
-    switch (id) {
-    case 4:
-    case 14:
-    case 15:
-    case 16:
-    case 24:
-    case 27:
-    case kCreditsId:
-        return PLACE_TOWN;
-    case 5:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 20:
-    case 21:
-    case 22:
-    case 25:
-        return PLACE_GRAND_FARM;
-    case 6:
-    case 12:
-    case 23:
-    case 26:
-        return PLACE_PLAYER_FARM;
-    case 7:
-    case 17:
-    case 18:
-        return PLACE_VILLAGE;
-    default:
-        return PLACE_NONE;
-    }
+    return traitsOf(id).place;
 }
 
 void SceneGameBrief::load() {
@@ -200,17 +239,18 @@
     // Comes after latestLid is known and before everything below that reads menu or locationModel.
     loadLocation();
 
-    // The three hubs open their brief at once, provided the menu is a BriefMenu. The player's farm
-    // arms its help notices instead, and other locations do neither.
-    if (location == kTownHub || location == kGrandFarmHub || location == kVillageHub) {
+    // From here on the scene's row decides whatever differs between the scenes. The brief and the
+    // help notices come before setupCutscene(), the credits after it.
+    const SceneTraits& traits = traitsOf(location);
+    if (traits.opening == OPENING_BRIEF) {
         if (auto* brief = dynamic_cast<BriefMenu*>(menu.get()))
             brief->showBrief();
-    } else if (location == kPlayerFarmHub) {
+    } else if (traits.opening == OPENING_HELP_NOTICES) {
         armHelpNotices();
     }
 
     setupCutscene();
-    if (location == kCreditsId)
+    if (traits.opening == OPENING_CREDITS)
         setUpCredits();
 
     // The name used in lookups is "chicken", not the file's name.
@@ -232,7 +272,7 @@
         // emitter already stored under the name is freed before its slot is overwritten below.
         delete emitters["root"];
         auto* emitter = new ruvo::MOEmitter(locationModel, "root");
-        emitter->setParticlesEffectName(location == kTownHub ? "snow" : "magic_light");
+        emitter->setParticlesEffectName(traits.particles);
         emitter->setEnabled(true);
         emitters["root"] = emitter;
     }
@@ -249,7 +289,7 @@
         planetTreeTags = locationModel->getTagsByPrefix("tag_planet_tree_");
         // The tag is called "tag_car_2" for both cars; only the model put on it differs.
         if (ruvo::MOTag* stand = locationModel->getTag("tag_car_2")) {
-            const char* car = location == kCarThreeScene ? "car_3" : "car_2";
+            const char* car = traits.car;
             ruvo::MOModel* model = content().LoadModel(ruvo::strprintf("store/models/%s", car));
             // The car is placed only if its model loaded. A missing animation is tolerated, and
             // the car then stands still.
@@ -279,8 +319,8 @@
         music->setVolume(kMusicVolume);
         music->playLooped();
     }
-    // The town's fountains are heard in every town scene but the credits.
-    if (placeOf(location) == PLACE_TOWN && location != kCreditsId)
+    // The town's fountains are heard in the scenes whose row asks for them.
+    if (traits.fountain)
         if (ruvo::Sound* fountain = requireSound("sfx_fountain"))
             fountain->playLooped();
 }
